Readers of a shared package file position it before every read, yet a seek to any place other than the current one goes to the C runtime, even when the bytes there have just been read. Going back a few bytes or skipping a short field costs a seek each time. Seeks that land inside data the file object has recently read should need no call to the runtime, whether they are absolute or relative. Reads, writes, truncation and Tell must keep agreeing on the position. Recently read bytes may be served again even if another file object has changed them meanwhile.

The present Seek skips the runtime in exactly one case: an absolute seek whose offset equals m_position. Any other seek goes through RealSeek to XPkgSeek. The comment on Seek says that every reader of a shared package file positions it before each read, and that a needless seek throws away the runtime's buffer. Parsing a package means many short hops, so the single skipped case covers little of that traffic.

The cause is that the file object knows where it stands but not which bytes it has. Read hands the caller's memory straight to fread, and whatever the runtime has read ahead stays inside the stream, where this class has no standard way to ask about it. To decide that a seek target is already in memory, the class has to own the bytes it reads ahead and know their place in the file.

I therefore give BasePkgFSFile a block of its own: up to kFileBufferSize bytes, described by m_blockStart and m_blockSize. Read copies from the block while it covers m_position and refills it from the stream when it does not. An absolute seek into the block only moves m_position. HeldFrom answers the one question both need, namely how many block bytes lie at a given position and after it.

Take a 300-byte file, with Seek(100, kPkgSeekBegin) followed by a 40-byte Read. Today m_position becomes 140, and a following Seek(120, kPkgSeekBegin) differs from 140, so it calls XPkgSeek. With the block, the Read fills it with the 200 bytes from 100 to 299 and leaves m_position at 140. HeldFrom(120) is then 180, so the seek only sets m_position to 120, and the next 20-byte Read copies from offset 20 of the block.

Reading ahead means the stream and the file object no longer stand at the same place. In that example the stream is at 300 while the caller is at 140. One variable cannot describe both, so m_position becomes the place of the caller's next transfer, and a new m_streamPosition records where the runtime is. Before every fread and fwrite, StartTransfer compares the two and seeks to m_position if they differ. It also seeks when the direction changes, which takes over the job of SwitchTo.

A relative seek cannot be passed on as it stands, because the runtime would count from 300 instead of 140. Seek therefore turns it into an absolute one by adding Tell's answer. Seek(-10, kPkgSeekCurrent) at 140 becomes 130, which the block holds, and the position stays known, whereas today it becomes kUnknown. A sum beyond INT64_MAX would overflow, so I throw the runtime error with EOVERFLOW before adding. That is code 50, as for any other failed seek.

Failed seeks need care too. Today RealSeek sets m_position to kUnknown, and Tell then asks the runtime, which is right as long as both stand at one place. With the stream at 300 and the caller at 140, a rejected Seek(-1, kPkgSeekBegin) would make Tell answer 300. So RealSeek now marks only m_streamPosition as unknown and leaves m_position at 140, and the next transfer with the runtime seeks there first.

A seek from the end still goes to the runtime, since nothing in this class knows the file's size, and it still leaves m_position unknown. The stream then stands at the caller's place, so Tell may take the runtime's answer for both variables. Read and Write call Tell first, because the block and StartTransfer need a known position. ZipPkgStream does Seek(0, kPkgSeekEnd) and then Tell to learn a size, and that sequence keeps working unchanged.

Writes make the held bytes doubtful. I could patch the block in place, or drop it only when the ranges overlap, but dropping it on every Write is easier to verify, and mixing short reads with writes at close range is probably rare. Truncate drops it as well. If a file holding 100 to 299 in the block is cut to 120, a kept block would let a 40-byte Read at 110 return 40 bytes where only 10 remain.

Asking for a whole block has a side effect at the end of the file: the stream meets the end before the caller does, and its end-of-file mark may make later reads return nothing even if the file has grown. ReadStream therefore clears the flags after every short fread. For a real error it keeps bytes that did arrive, marks the stream position unknown, and throws only when nothing arrived. Read loops until its count is met, so a persistent error still reaches a caller who needs the bytes beyond it.

One alternative is to replace the runtime's buffer altogether, making the stream unbuffered and holding pending writes here as well. That would move the moment at which write errors appear and bring Close, Flush and the destructor into the change, all for a problem that concerns only reads. I leave writes with the runtime. The price is a second 64 KiB allocation, which is made by the first read that needs the block, so a file that is only written never has it.

Large requests should not pay for an extra copy. When the block has nothing at m_position and at least kFileBufferSize bytes are still wanted, Read lets fread fill the caller's memory directly and leaves the block as it is. Smaller requests go through the block. A read that runs past the end tries one more fill, which gives up the block, so a seek back after that is a real one.

There are two consequences I accept. If another file object changes the same file, a reader may get the older bytes from its block even after seeking back to them. Package code reopens m_file after ReplaceFile, so I expect no harm there. Filling a block also waits for 64 KiB or the end of the file, which could delay a short read on a pipe, but reading a package needs seeks, which a pipe does not offer.

Tests should pin down the agreement between positions, since the saved calls themselves are hard to observe through this interface. Useful cases are a short Read, a seek back inside the block and a second Read compared byte for byte; Tell after a relative seek and after a rejected one; a Write straight after a short Read, which must land at 140 and not at 300; a Read after Truncate; and a Read that crosses the end of a block or is larger than one.

@@ -1,13 +1,17 @@
 /*
  * Implements the built-in file system over C runtime streams: OpenFile, CreateTempFile and
- * CreateFileBeside each wrap a stream in a BasePkgFSFile, which owns it and its 64 KiB buffer. The
- * file object tracks the stream's position itself, so Tell and absolute seeks to the current place
- * need no system call. It also records whether the last transfer was a read or a write, so it can
- * add the seek the runtime needs when the direction changes. Temporary names and names beside a
- * package draw on one shared 16-bit counter.
+ * CreateFileBeside each wrap a stream in a BasePkgFSFile, which owns it and its 64 KiB buffer.
+ * Short reads go through a block of the file that the file object holds itself, so a seek into that
+ * block only moves the object's own position and needs no call to the runtime. The position of the
+ * stream is tracked apart from it, together with whether the last transfer was a read or a write:
+ * before a transfer the stream is moved when it stands elsewhere or when the direction changes.
+ * Temporary names and names beside a package draw on one shared 16-bit counter.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Larger than the runtime's default so that block reads of package data and writes of
-// temporary files need few system calls.
+// The size of the runtime's buffer and of the block that short reads are served from. Larger than
+// the runtime's default so that block reads of package data and writes of temporary files need few
+// system calls.
 constexpr std::size_t kFileBufferSize = 64 * 1024;
 
 class BasePkgFSFile : public IPkgFSFile {
@@ -60,49 +65,83 @@
   }
 
   std::size_t Read(void* outBuffer, std::size_t inCount) override {
-    std::FILE* file = Handle();
-    SwitchTo(kReading);
-    const std::size_t got = std::fread(outBuffer, 1, inCount, file);
-    // fread returns a short count both at the end of the file and on an error, and only ferror
-    // tells the two apart. The flag is cleared so the stream stays usable, and the position
-    // becomes unknown.
-    if (got < inCount && std::ferror(file)) {
-      const int error = errno;
-      std::clearerr(file);
-      m_position = kUnknown;
-      ThrowPkgRuntimeError(error);
-    }
-    Advance(got);
+    Handle();
+    // The block is looked up by file position, so an unknown position is settled first.
+    Tell();
+    char* out = static_cast<char*>(outBuffer);
+    std::size_t got = 0;
+    while (got < inCount) {
+      const std::size_t wanted = inCount - got;
+      const std::size_t held = HeldFrom(m_position);
+      if (held > 0) {
+        const std::size_t taken = std::min(held, wanted);
+        std::memcpy(out + got, m_block.get() + (m_position - m_blockStart), taken);
+        Advance(taken);
+        got += taken;
+      } else if (wanted >= kFileBufferSize) {
+        // A request this large goes straight to the caller's memory and leaves the block alone.
+        const std::size_t direct = ReadStream(out + got, wanted);
+        if (direct == 0) {
+          break;
+        }
+        Advance(direct);
+        got += direct;
+      } else if (!FillBlock()) {
+        break;
+      }
+    }
     return got;
   }
 
   void Write(const void* inBuffer, std::size_t inCount) override {
     std::FILE* file = Handle();
-    SwitchTo(kWriting);
+    Tell();
+    // The block may hold bytes that this write replaces.
+    DropBlock();
+    StartTransfer(kWriting);
     const std::size_t put = std::fwrite(inBuffer, 1, inCount, file);
     if (std::ferror(file)) {
       const int error = errno;
       std::clearerr(file);
       m_position = kUnknown;
+      m_streamPosition = kUnknown;
       ThrowPkgRuntimeError(error);
     }
     // The position moves by the bytes actually written before a short write is reported. A short
     // count with no error flag set is the write-file error.
     Advance(put);
+    m_streamPosition = m_position;
     if (put != inCount) {
       throw PackageIOException(kPkgErrWriteFile);
     }
   }
 
-  // Every reader of a shared package file positions it before each read; a seek to where the
-  // file already is would only throw away the runtime's buffer, so it is skipped.
+  // Every reader of a shared package file positions it before each read, so seeks are kept away
+  // from the runtime where possible: a seek to where the file already is does nothing, and a seek
+  // into the block only moves m_position.
   void Seek(int64_t inOffset, int inOrigin) override {
     if (inOrigin == kPkgSeekBegin && m_position != kUnknown && inOffset == m_position) {
       return;
     }
+    Handle();
+    if (inOrigin == kPkgSeekCurrent) {
+      // The runtime may be ahead of m_position by the unread rest of the block, so a relative seek
+      // is made absolute here instead of being passed on.
+      const int64_t here = Tell();
+      if (inOffset > INT64_MAX - here) {
+        ThrowPkgRuntimeError(EOVERFLOW);
+      }
+      inOffset += here;
+      inOrigin = kPkgSeekBegin;
+    }
+    // Example: in a 300-byte file, Seek(100, begin) and a 40-byte Read leave m_position at 140 and
+    // the bytes 100 to 299 in the block, so a later Seek(120, begin) ends here.
+    if (inOrigin == kPkgSeekBegin && HeldFrom(inOffset) > 0) {
+      m_position = inOffset;
+      return;
+    }
     RealSeek(inOffset, inOrigin);
-    // Only an absolute seek leaves a known position. Example: Seek(100, begin) followed by a
-    // 40-byte Read leaves m_position at 140, so a later Seek(140, begin) is skipped.
+    // After a seek from the end the position is unknown until Tell asks the runtime.
     m_position = inOrigin == kPkgSeekBegin ? inOffset : kUnknown;
   }
 
@@ -115,6 +154,7 @@
       ThrowPkgRuntimeError(errno);
     }
     m_position = position;
+    m_streamPosition = position;
     return position;
   }
 
@@ -125,6 +165,8 @@
   }
 
   void Truncate(int64_t inSize) override {
+    // The block may hold bytes that are cut off here.
+    DropBlock();
     if (!XPkgTruncate(Handle(), inSize)) {
       ThrowPkgRuntimeError(errno);
     }
@@ -147,31 +189,78 @@
     return m_file;
   }
 
+  // Moves the stream only; m_position is the caller's to set. A failed seek leaves m_position as it
+  // was, and the next transfer moves the stream back there.
   void RealSeek(int64_t inOffset, int inOrigin) {
     // Any real seek meets the runtime's rule, so the next transfer in either direction needs no
     // extra seek.
     m_direction = kIdle;
     if (!XPkgSeek(Handle(), inOffset, inOrigin)) {
-      m_position = kUnknown;
+      m_streamPosition = kUnknown;
       ThrowPkgRuntimeError(errno);
     }
-  }
-
-  // The C runtime needs a seek between a read and a following write, and the other way round.
-  void SwitchTo(Direction inDirection) {
-    if (m_direction != inDirection && m_direction != kIdle) {
-      // A seek by 0 from the current place leaves m_position valid. Example: after a Read, a Write
-      // seeks first; a Write after a Write does not.
-      RealSeek(0, kPkgSeekCurrent);
+    m_streamPosition = inOrigin == kPkgSeekBegin ? inOffset : kUnknown;
+  }
+
+  // Makes the stream ready for a transfer at m_position, which must be known. The C runtime needs
+  // a seek between a read and a following write, and the other way round; a seek is also needed
+  // when the stream stands elsewhere. Example: after a Read that filled the block, a Write seeks
+  // back to m_position first; a Write after a Write does not seek.
+  void StartTransfer(Direction inDirection) {
+    const bool turned = m_direction != kIdle && m_direction != inDirection;
+    if (turned || m_streamPosition != m_position) {
+      RealSeek(m_position, kPkgSeekBegin);
     }
     m_direction = inDirection;
   }
 
-  void Advance(std::size_t inCount) {
-    if (m_position != kUnknown) {
-      m_position += static_cast<int64_t>(inCount);
-    }
-  }
+  // Reads from the stream at m_position and leaves m_position to the caller; 0 means the end of
+  // the file.
+  std::size_t ReadStream(char* outBuffer, std::size_t inCount) {
+    StartTransfer(kReading);
+    const std::size_t got = std::fread(outBuffer, 1, inCount, m_file);
+    m_streamPosition += static_cast<int64_t>(got);
+    if (got < inCount) {
+      // fread returns a short count both at the end of the file and on an error, and only ferror
+      // tells the two apart. Both flags are cleared: the stream stays usable after an error, and
+      // filling the block meets the end of the file before the caller does.
+      const int error = errno;
+      const bool failed = std::ferror(m_file) != 0;
+      std::clearerr(m_file);
+      if (failed) {
+        m_streamPosition = kUnknown;
+        // Bytes that did arrive are delivered; a lasting error shows again in the next call.
+        if (got == 0) {
+          ThrowPkgRuntimeError(error);
+        }
+      }
+    }
+    return got;
+  }
+
+  // Replaces the block by the bytes from m_position on; false at the end of the file.
+  bool FillBlock() {
+    if (!m_block) {
+      m_block.reset(new char[kFileBufferSize]);
+    }
+    DropBlock();
+    m_blockSize = ReadStream(m_block.get(), kFileBufferSize);
+    m_blockStart = m_position;
+    return m_blockSize > 0;
+  }
+
+  void DropBlock() { m_blockSize = 0; }
+
+  // How many bytes of the block lie at inPosition and after it; 0 when it is outside the block.
+  std::size_t HeldFrom(int64_t inPosition) const {
+    const int64_t end = m_blockStart + static_cast<int64_t>(m_blockSize);
+    if (inPosition < m_blockStart || inPosition >= end) {
+      return 0;
+    }
+    return static_cast<std::size_t>(end - inPosition);
+  }
+
+  void Advance(std::size_t inCount) { m_position += static_cast<int64_t>(inCount); }
 
   IPkgFileSystem* m_fileSystem;
   PkgFSFileNamePtr m_name;
@@ -179,8 +268,15 @@
   std::FILE* m_file;
   // The runtime's buffer; the stream is closed before it is freed.
   std::unique_ptr<char[]> m_buffer;
-  // Where the runtime's position is, or kUnknown, and what the last transfer was.
+  // The block: m_blockSize bytes of the file from m_blockStart on. Its memory is allocated by the
+  // first read that needs it, so a file that is only written has none.
+  std::unique_ptr<char[]> m_block;
+  int64_t m_blockStart = 0;
+  std::size_t m_blockSize = 0;
+  // Where the next Read or Write takes place. When it is kUnknown, that is where the runtime is.
   int64_t m_position = 0;
+  // Where the runtime's position is, or kUnknown, and what its last transfer was.
+  int64_t m_streamPosition = 0;
   Direction m_direction = kIdle;
 };
 
